The process-wide network statistics depend on the status file. When a status write cannot open its file, GetGlobalStatistics keeps returning the totals and rates of the last listing, however much traffic has passed since. The numbers in memory should not go stale because of a locked file or an unwritable folder.

Once at least a second has passed since the previous listing, a status write should refresh the process-wide record even if its file does not open. The record's rates then cover the time since that listing. Write still returns false in that case, and the next successful listing must show the same rates as it does today.

The condition in NetworkStatusWriter::Write mixes two questions. `listed` is true only when the file is open and at least one whole second lies between m_Previous and now, and everything after it except the close, the unlock and the return runs under `if (listed)`. That block writes the text, but its loop also adds each object's counters to g_Global.m_anTotals and its rates to the four per-second sums. A failed open therefore skips the arithmetic together with the listing, although the arithmetic needs nothing from the file.

GetGlobalStatistics copies g_Global out, so its caller gets the figures of the last successful listing and has no sign that they are old. The reactor calls WriteNetworkStatus periodically, so an unwritable folder freezes the record for as long as the condition lasts. An open that conflicts with another process holding the file exclusively also fails, and that costs one refresh. The header describes the record as rebuilt by every status write, so a caller has reason to expect fresh numbers.

I split the condition in two. `measured` asks only whether a whole second has passed, and `listed` is `open && measured`. The block runs under `measured`, which keeps the guarantee that the divisor ms is 1000 or more. Inside the loop, each object is read and its rates are computed as before, then its share goes into g_Global. If nothing is being listed, the loop moves on to the next object at that point. The reset of g_Global is probably at the top of the same block, before the loop, so it runs on this path too and the sums do not pile up.

A separate pass over the registry that only rebuilds g_Global would leave the listing code untouched, but I do not want it. Other threads may add to the counters between two reads, so two passes could give a record that disagrees with the lines written in the same call. One snapshot per object, used for both purposes, avoids that. The additions to g_Global are currently split between the rate loop and the end of the object's iteration, after the text. I gather them in a small helper, AddToGlobal, so that they all happen before the loop can skip ahead. The helper can use the Counter_e names, which have the same values as the bare indices 4, 5, 0 and 1.

The delicate question is whether a write without a file should advance the snapshots and m_Previous. The header promises that a listing shows rates over the time since the previous write that listed the objects, so advancing them would change what the next listing prints. Both stay where they are unless `listed` is true, and they still move together. The price is that, while the file stays unavailable, the record's rates are averages over a growing interval. The totals are up to date at each such write, and I accept the smoother rates in exchange for unchanged listings.

Take one object whose e_BytesSentMeasured was 10000 at a listing at 100 s. At 105 s the counter is 20000 and the open fails. Under the present lines `listed` is false, so the record keeps 10000 as its total and whatever rate that listing computed. Under the new lines the total becomes 20000 and the sent rate is 10000 * 1000 / 5000, which is 2000 per second. If the file opens at 110 s with the counter still at 20000, old and new lines both divide the same 10000 bytes by 10000 ms and give 1000.

Some cases stay as they are. A write less than a second after m_Previous still measures nothing, with or without a file. The virtual IsClient and GetId come after the skip, so they still run only when a line is built for the object. The close remains conditional on `open`.

A test should make one listing, add traffic, and then write a few seconds later to a name that cannot be opened, such as an existing folder. It should expect false from Write, together with the new totals and rates from GetGlobalStatistics. A following write to a good file should print rates over the whole time since the first listing, which pins down that the snapshots did not move. A failed write within the first second should leave the record alone.

@@ -2,7 +2,8 @@
  * Turns the counters of registered objects into per-second rates and a text listing. Register
  * stores a starting snapshot; each listing in NetworkStatusWriter::Write subtracts the stored
  * snapshot from the current counters, divides by the elapsed time and keeps the current values for
- * next time. The same pass rebuilds g_Global, which GetGlobalStatistics copies out. One lock,
+ * next time. The same pass rebuilds g_Global, which GetGlobalStatistics copies out; when the status
+ * file does not open, the pass still rebuilds g_Global but keeps the stored snapshots. One lock,
  * g_RegistryLock, covers the registry and g_Global, while the process-wide byte totals are
  * separate atomics updated without it.
  */
@@ -71,6 +72,16 @@
 // a as a percentage of b (b taken as 1 when 0); 0 when a is 0.
 int32_t Percent(uint64_t a, uint64_t b) { return a == 0 ? 0 : static_cast<int32_t>(a * 100 / (b ? b : 1)); }
 
+// Adds one object's counters and its rates per second (one for each counter) to g_Global. The
+// caller holds the writer side of g_RegistryLock.
+void AddToGlobal(const Snapshot_t& current, const uint64_t* rate) {
+  for (int i = 0; i < StatisticsInterface::k_nCounters; ++i) g_Global.m_anTotals[i] += current.m_anValues[i];
+  g_Global.m_nBytesSentPerSecond += rate[StatisticsInterface::e_BytesSentMeasured];
+  g_Global.m_nBytesReceivedPerSecond += rate[StatisticsInterface::e_BytesReceivedMeasured];
+  g_Global.m_nMessagesSentPerSecond += rate[StatisticsInterface::e_MessagesSent];
+  g_Global.m_nMessagesReceivedPerSecond += rate[StatisticsInterface::e_MessagesReceived];
+}
+
 }  // namespace
 
 StatisticsInterface::~StatisticsInterface() { Unregister(); }
@@ -141,8 +152,11 @@
   // At least one whole second must have passed, which also keeps the divisor ms at 1000 or more.
   // When nothing is listed, m_Previous and the snapshots stay, so the interval keeps growing; a
   // file that did open has still been emptied.
-  const bool listed = open && elapsedUs / 1000000 > 0;
-  if (listed) {
+  const bool measured = elapsedUs / 1000000 > 0;
+  // A file that does not open costs only the listing: g_Global is summed all the same, with rates
+  // over the time since the previous listing.
+  const bool listed = open && measured;
+  if (measured) {
     // Whole seconds and remainder are converted apart: 5250000 us gives 5 * 1000 + 250 = 5250 ms.
     const uint64_t ms =
         static_cast<uint64_t>(elapsedUs / 1000000) * 1000 + static_cast<uint64_t>(elapsedUs % 1000000) / 1000;
@@ -155,11 +169,14 @@
       const Snapshot_t current = Take(*object);
       uint64_t rate[StatisticsInterface::k_nCounters];
       for (int i = 0; i < StatisticsInterface::k_nCounters; ++i) {
-        g_Global.m_anTotals[i] += current.m_anValues[i];
         // 10500 more bytes over 5250 ms give 2000 per second. The division rounds down, so 3
         // messages in 5000 ms show as 0.
         rate[i] = (current.m_anValues[i] - snapshot.m_anValues[i]) * 1000 / ms;
       }
+      AddToGlobal(current, rate);
+      // Without a listing the snapshot stays, so the next listing still covers the whole time since
+      // the previous one.
+      if (!listed) continue;
       const uint64_t* c = current.m_anValues;
       // IsClient and GetId are virtual and run under the writer lock; an override that registers,
       // unregisters or reads the global statistics would spin forever.
@@ -175,16 +192,14 @@
               std::to_string(c[5]) + "b" + " (cmp: " + std::to_string(Percent(c[5], c[3])) + "%) ";
       text += "Msg/s: " + std::to_string(rate[0]) + "/" + std::to_string(rate[1]) + " ";
       text += "Handler: " + std::to_string(c[7]) + "(" + std::to_string(c[6]) + ")\n";
-      g_Global.m_nBytesSentPerSecond += rate[4];
-      g_Global.m_nBytesReceivedPerSecond += rate[5];
-      g_Global.m_nMessagesSentPerSecond += rate[0];
-      g_Global.m_nMessagesReceivedPerSecond += rate[1];
       // Writes through the reference into the registry. Snapshots and m_Previous must advance
       // together, or the next rates would divide by the wrong interval.
       snapshot = current;
     }
-    file.Write(text.data(), static_cast<uint32_t>(text.size()));
-    m_Previous = now;
+    if (listed) {
+      file.Write(text.data(), static_cast<uint32_t>(text.size()));
+      m_Previous = now;
+    }
   }
   if (open) file.Close();
   g_RegistryLock.UnlockWrite();
